The parameters of the four scaling curves are written out twice: once with their keys, and again in the calls that build a curve for health or damage. Those calls pass seven arguments by position. Two swapped floats still compile and quietly give wrong enemies. The rule that an end chapter may not be negative is found by matching the ending of a key, separately for JSON texts and for the authored file. State each curve parameter's key, storage and limit once, so that reading, writing, checking and scaling cannot disagree. Keys, accepted values, error order and results must stay as they are.

The quad record holds one switch, `useQuad`, and four curves: health and damage, each for enemies and for bosses. Every curve has seven parameters. The present code knows these 28 fields in two unconnected ways. `ForEachQuadField` pairs each key with its member, and `QuadAttributes::Health` and `QuadAttributes::Damage` name the same members again, this time as arguments to `Curve`.

The second listing is the fragile one. `Curve` takes four floats, then two `int32_t` values, then another float, and its own comment says that callers must keep this order. The compiler cannot help, because swapping two neighbouring floats or the two chapter numbers is still a valid call. Nothing ties the member passed as the curve shape to the key that ends in `_curveShape`.

The limit on end chapters has a similar weakness. `EndChapterFault` first selects `int32_t` fields with `if constexpr`, then tests whether the key ends in `_extraIncreaseEndChapter`, and only then compares the value with 0. The authored-file route repeats the type test and the suffix test before it calls `ReadAtLeast`. The rule therefore belongs to a spelling and not to a field, and both copies must be kept in step by hand. A limited field with a different ending would pass through both routes unchecked.

I want one description per curve that carries everything the rest of the code needs. A small `QuadField` holds the key, a pointer to the member in `QuadAttributes` and a `Limit`. `CurveFields` groups seven of them under the names of their roles, and there is one constant for each of the four curves. A pointer to member suits this because the same table works on any record, whether it is const for writing or mutable for reading.

I considered keeping the flat field list and only giving `Curve` a struct with named arguments. That would make the calls easier to read, but every member would still be written twice, so a wrong pairing would remain possible. I also considered building the keys from a prefix such as `enemyhealth` and a shared suffix. That would be shorter, but the complete keys would no longer appear in the source, and someone who searches for a remote key should find it. I keep the whole keys as literals.

With the tables in place, `Health` and `Damage` only choose a table, and `ParametersOf` fills a `CurveParameters` from it. Both the tables and the result use designated initializers, which the coroutine-based code around this class already allows, since it needs C++20. Each value is then assigned by name, and the order of arguments stops mattering.

For `Health(true)` on a default record, the present call passes 0.013, 3.12, 1, 0, 10, 1000 and 0.003. `ParametersOf` with `kBossHealth` reads the same seven members and returns the same values. If someone swapped `bosshealth_multiplier` and `bosshealth_offset` in today's call, the result would carry multiplier 0 and offset 1 without any complaint. In the new form the role, the key and the member stand side by side in a single table entry, where a mismatch is easy to see.

The order of visits needs care, because it decides which fault is named first. Today the list gives `useQuad`, then the four plain parameters of each curve, and after those the three extra-increase parameters of each curve. Visiting each curve completely before the next would be simpler, but it would change the order in which bad keys are reported. I therefore loop over `kCurves` twice, with the curves in their present order: enemy health, enemy damage, boss health, boss damage.

The visitor now receives the limit as a third argument. Reading from JSON and writing ignore it, as they ignore the rule today, while `EndChapterFault` and the authored-file route act on it. The start chapters carry `Limit::None`, so a negative start is still accepted. Tightening that would reject texts that work now, and it is a separate question.

Since the limit is a runtime value, both branches are compiled for every field type, including the bool. In `EndChapterFault` I convert the field to double before comparing it with 0, which is exact for `int32_t`, float and bool and avoids comparing a bool with an integer constant. In the file route I pass `{}` as the minimum to `ReadAtLeast`, which becomes 0 of the field's own type. For the end chapters that is the same `int32_t` 0 as before, so the fault text does not change.

As an example, take a text that sets `enemyhealth_extraIncreaseEndChapter` to -1 and `bossdamage_extraIncreaseEndChapter` to -2. The present `EndChapterFault` reaches the enemy key first, keeps it and skips the later one. The new version visits those two keys in the same order, sees `Limit::AtLeastZero` on both and also returns the enemy key. An end chapter of exactly 0 passes in both versions, because only values below 0 are faults.

The tables bring a risk of their own. They are four near-identical blocks, and such blocks tend to be written by copying one and changing the names. A half-changed entry could pair a boss key with an enemy member. I add a compile-time check that compares each pair of curves role by role and fails if they share a key or a member. It catches that slip at build time. It does not replace a test of the values, because it cannot tell whether two roles inside one curve have been exchanged.

The multipliers stay as they are. They form a list of four floats with no limits, and they are not passed on through a positional call like `Curve`, so giving them the same machinery would add code without removing a hazard. The staging struct for the authored file also keeps its present form, since this work concerns the curve parameters alone.

A test should set all 29 fields to distinct values, write the record with `ToJson`, read it back and compare `Health` and `Damage` for both values of `isBoss` with the expected numbers. Distinct values matter because several defaults are equal and would hide a mix-up. It should also check that each of the four end chapters is rejected at -1 and accepted at 0, both from JSON text and from the authored file, and that a negative start chapter is still accepted. The existing checks on defaults and scaling should hold without any change.

@@ -5,10 +5,12 @@
  * out a total supplied by the run. The records come from an authored file or from JSON texts, and
  * both routes parse into a separate copy first, so a rejected input leaves the manager's values as
  * they were. Field lists shared by the readers and writers keep the keys identical in both
- * directions.
+ * directions. Each curve has one table that ties every parameter to its key, its member and its
+ * limit; the field list and the curve calculation both start from those tables.
  */
 #include "combat/EnemyHealthAndDamageManager.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -34,50 +36,124 @@
     visit("bossDamageMultiplier", m.bossDamageMultiplier);
 }
 
-// Fields differ in type here, so a visitor must accept each of them; those with a rule for chapter
-// numbers pick out int32_t at compile time and then look at the key's ending.
+// The range a field's value has to keep to, beyond being of the right type.
+enum class Limit { None, AtLeastZero };
+
+// One field of a curve: its key in every document, the member that stores it and its limit.
+template <typename T>
+struct QuadField {
+    std::string_view key;
+    T QuadAttributes::*member;
+    Limit limit = Limit::None;
+};
+
+// The seven fields that make up one curve. The tables below fill it by name, so a parameter's role
+// never depends on its position.
+struct CurveFields {
+    QuadField<float> growthRate;
+    QuadField<float> curveShape;
+    QuadField<float> multiplier;
+    QuadField<float> offset;
+    QuadField<int32_t> start;
+    QuadField<int32_t> end;
+    QuadField<float> extraMultiplier;
+};
+
+constexpr CurveFields kEnemyHealth{
+    .growthRate = {"enemyhealth_growthRate", &QuadAttributes::enemyhealth_growthRate},
+    .curveShape = {"enemyhealth_curveShape", &QuadAttributes::enemyhealth_curveShape},
+    .multiplier = {"enemyhealth_multiplier", &QuadAttributes::enemyhealth_multiplier},
+    .offset = {"enemyhealth_offset", &QuadAttributes::enemyhealth_offset},
+    .start = {"enemyhealth_extraIncreaseStartingChapter", &QuadAttributes::enemyhealth_extraIncreaseStartingChapter},
+    .end = {"enemyhealth_extraIncreaseEndChapter", &QuadAttributes::enemyhealth_extraIncreaseEndChapter,
+            Limit::AtLeastZero},
+    .extraMultiplier = {"enemyhealth_extraIncreaseMultiplier", &QuadAttributes::enemyhealth_extraIncreaseMultiplier},
+};
+
+constexpr CurveFields kEnemyDamage{
+    .growthRate = {"enemydamage_growthRate", &QuadAttributes::enemydamage_growthRate},
+    .curveShape = {"enemydamage_curveShape", &QuadAttributes::enemydamage_curveShape},
+    .multiplier = {"enemydamage_multiplier", &QuadAttributes::enemydamage_multiplier},
+    .offset = {"enemydamage_offset", &QuadAttributes::enemydamage_offset},
+    .start = {"enemydamage_extraIncreaseStartingChapter", &QuadAttributes::enemydamage_extraIncreaseStartingChapter},
+    .end = {"enemydamage_extraIncreaseEndChapter", &QuadAttributes::enemydamage_extraIncreaseEndChapter,
+            Limit::AtLeastZero},
+    .extraMultiplier = {"enemydamage_extraIncreaseMultiplier", &QuadAttributes::enemydamage_extraIncreaseMultiplier},
+};
+
+constexpr CurveFields kBossHealth{
+    .growthRate = {"bosshealth_growthRate", &QuadAttributes::bosshealth_growthRate},
+    .curveShape = {"bosshealth_curveShape", &QuadAttributes::bosshealth_curveShape},
+    .multiplier = {"bosshealth_multiplier", &QuadAttributes::bosshealth_multiplier},
+    .offset = {"bosshealth_offset", &QuadAttributes::bosshealth_offset},
+    .start = {"bosshealth_extraIncreaseStartingChapter", &QuadAttributes::bosshealth_extraIncreaseStartingChapter},
+    .end = {"bosshealth_extraIncreaseEndChapter", &QuadAttributes::bosshealth_extraIncreaseEndChapter,
+            Limit::AtLeastZero},
+    .extraMultiplier = {"bosshealth_extraIncreaseMultiplier", &QuadAttributes::bosshealth_extraIncreaseMultiplier},
+};
+
+constexpr CurveFields kBossDamage{
+    .growthRate = {"bossdamage_growthRate", &QuadAttributes::bossdamage_growthRate},
+    .curveShape = {"bossdamage_curveShape", &QuadAttributes::bossdamage_curveShape},
+    .multiplier = {"bossdamage_multiplier", &QuadAttributes::bossdamage_multiplier},
+    .offset = {"bossdamage_offset", &QuadAttributes::bossdamage_offset},
+    .start = {"bossdamage_extraIncreaseStartingChapter", &QuadAttributes::bossdamage_extraIncreaseStartingChapter},
+    .end = {"bossdamage_extraIncreaseEndChapter", &QuadAttributes::bossdamage_extraIncreaseEndChapter,
+            Limit::AtLeastZero},
+    .extraMultiplier = {"bossdamage_extraIncreaseMultiplier", &QuadAttributes::bossdamage_extraIncreaseMultiplier},
+};
+
+// Every curve of the record, in the order in which the field list visits them.
+constexpr std::array kCurves{kEnemyHealth, kEnemyDamage, kBossHealth, kBossDamage};
+
+// The tables differ only in their names, so an entry copied from one curve to another and left half
+// changed is an easy slip; it makes two curves share a key or a member and stops the build here.
+constexpr bool CurvesAreDistinct() {
+    const auto clash = [](const auto& a, const auto& b) { return a.key == b.key || a.member == b.member; };
+    for (size_t i = 0; i < kCurves.size(); ++i) {
+        for (size_t j = i + 1; j < kCurves.size(); ++j) {
+            const CurveFields& a = kCurves[i];
+            const CurveFields& b = kCurves[j];
+            if (clash(a.growthRate, b.growthRate) || clash(a.curveShape, b.curveShape) ||
+                clash(a.multiplier, b.multiplier) || clash(a.offset, b.offset) || clash(a.start, b.start) ||
+                clash(a.end, b.end) || clash(a.extraMultiplier, b.extraMultiplier)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CurvesAreDistinct(), "two curves share a key or a member");
+
+// Fields differ in type here, so a visitor must accept each of them. It also receives the field's
+// limit, which the checking visitors apply and the others ignore.
 template <typename Record, typename Visit>
 void ForEachQuadField(Record& q, Visit&& visit) {
-    visit("useQuad", q.useQuad);
-    visit("enemyhealth_growthRate", q.enemyhealth_growthRate);
-    visit("enemyhealth_curveShape", q.enemyhealth_curveShape);
-    visit("enemyhealth_multiplier", q.enemyhealth_multiplier);
-    visit("enemyhealth_offset", q.enemyhealth_offset);
-    visit("enemydamage_growthRate", q.enemydamage_growthRate);
-    visit("enemydamage_curveShape", q.enemydamage_curveShape);
-    visit("enemydamage_multiplier", q.enemydamage_multiplier);
-    visit("enemydamage_offset", q.enemydamage_offset);
-    visit("bosshealth_growthRate", q.bosshealth_growthRate);
-    visit("bosshealth_curveShape", q.bosshealth_curveShape);
-    visit("bosshealth_multiplier", q.bosshealth_multiplier);
-    visit("bosshealth_offset", q.bosshealth_offset);
-    visit("bossdamage_growthRate", q.bossdamage_growthRate);
-    visit("bossdamage_curveShape", q.bossdamage_curveShape);
-    visit("bossdamage_multiplier", q.bossdamage_multiplier);
-    visit("bossdamage_offset", q.bossdamage_offset);
-    visit("enemyhealth_extraIncreaseStartingChapter", q.enemyhealth_extraIncreaseStartingChapter);
-    visit("enemyhealth_extraIncreaseEndChapter", q.enemyhealth_extraIncreaseEndChapter);
-    visit("enemyhealth_extraIncreaseMultiplier", q.enemyhealth_extraIncreaseMultiplier);
-    visit("enemydamage_extraIncreaseStartingChapter", q.enemydamage_extraIncreaseStartingChapter);
-    visit("enemydamage_extraIncreaseEndChapter", q.enemydamage_extraIncreaseEndChapter);
-    visit("enemydamage_extraIncreaseMultiplier", q.enemydamage_extraIncreaseMultiplier);
-    visit("bosshealth_extraIncreaseStartingChapter", q.bosshealth_extraIncreaseStartingChapter);
-    visit("bosshealth_extraIncreaseEndChapter", q.bosshealth_extraIncreaseEndChapter);
-    visit("bosshealth_extraIncreaseMultiplier", q.bosshealth_extraIncreaseMultiplier);
-    visit("bossdamage_extraIncreaseStartingChapter", q.bossdamage_extraIncreaseStartingChapter);
-    visit("bossdamage_extraIncreaseEndChapter", q.bossdamage_extraIncreaseEndChapter);
-    visit("bossdamage_extraIncreaseMultiplier", q.bossdamage_extraIncreaseMultiplier);
+    const auto visitField = [&](const auto& field) { visit(field.key, q.*field.member, field.limit); };
+    visit("useQuad", q.useQuad, Limit::None);
+    // Two passes: the extra increases come after the plain parameters of all curves, and faults are
+    // reported in this order.
+    for (const CurveFields& curve : kCurves) {
+        visitField(curve.growthRate);
+        visitField(curve.curveShape);
+        visitField(curve.multiplier);
+        visitField(curve.offset);
+    }
+    for (const CurveFields& curve : kCurves) {
+        visitField(curve.start);
+        visitField(curve.end);
+        visitField(curve.extraMultiplier);
+    }
 }
 
 // A negative end chapter would make the clamp of the extra chapters meaningless.
 std::optional<std::string> EndChapterFault(const QuadAttributes& q) {
-    // Only the first offending key is kept, in list order. Start chapters are also int32_t but
-    // fail the suffix test, so their sign is not checked.
+    // Only the first offending key is kept, in list order. Start chapters carry no limit, so their
+    // sign is not checked.
     std::optional<std::string> fault;
-    ForEachQuadField(q, [&](std::string_view key, const auto& field) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
-            if (!fault && key.ends_with("_extraIncreaseEndChapter") && field < 0) fault = std::string(key);
-        }
+    ForEachQuadField(q, [&](std::string_view key, const auto& field, Limit limit) {
+        // Each field type of the record converts to double exactly.
+        if (!fault && limit == Limit::AtLeastZero && static_cast<double>(field) < 0) fault = std::string(key);
     });
     return fault;
 }
@@ -104,11 +180,17 @@
     QuadAttributes quadAttributes;
 };
 
-// Gathers one group of record fields into the form CurveValue takes. The arguments are positional
-// and several share a type, so callers must keep this order.
-CurveParameters Curve(float growthRate, float curveShape, float multiplier, float offset, int32_t start, int32_t end,
-                      float extraMultiplier) {
-    return {growthRate, curveShape, multiplier, offset, start, end, extraMultiplier};
+// Gathers the fields of one curve from a record into the form CurveValue takes.
+CurveParameters ParametersOf(const QuadAttributes& q, const CurveFields& curve) {
+    return {
+        .growthRate = q.*curve.growthRate.member,
+        .curveShape = q.*curve.curveShape.member,
+        .multiplier = q.*curve.multiplier.member,
+        .offset = q.*curve.offset.member,
+        .extraIncreaseStartingChapter = q.*curve.start.member,
+        .extraIncreaseEndChapter = q.*curve.end.member,
+        .extraIncreaseMultiplier = q.*curve.extraMultiplier.member,
+    };
 }
 
 }  // namespace
@@ -122,11 +204,11 @@
 }
 
 void ReadFields(const platform::JsonReader& reader, QuadAttributes& quad) {
-    ForEachQuadField(quad, [&](std::string_view key, auto& field) { reader.Read(key, field); });
+    ForEachQuadField(quad, [&](std::string_view key, auto& field, Limit) { reader.Read(key, field); });
 }
 
 void WriteFields(platform::JsonWriter& writer, const QuadAttributes& quad) {
-    ForEachQuadField(quad, [&](std::string_view key, const auto& field) { writer.Write(key, field); });
+    ForEachQuadField(quad, [&](std::string_view key, const auto& field, Limit) { writer.Write(key, field); });
 }
 
 // The handler registers this text as the remote default, so FromJson has to be able to read it
@@ -152,21 +234,11 @@
 }
 
 CurveParameters QuadAttributes::Health(bool isBoss) const {
-    return isBoss ? Curve(bosshealth_growthRate, bosshealth_curveShape, bosshealth_multiplier, bosshealth_offset,
-                          bosshealth_extraIncreaseStartingChapter, bosshealth_extraIncreaseEndChapter,
-                          bosshealth_extraIncreaseMultiplier)
-                  : Curve(enemyhealth_growthRate, enemyhealth_curveShape, enemyhealth_multiplier, enemyhealth_offset,
-                          enemyhealth_extraIncreaseStartingChapter, enemyhealth_extraIncreaseEndChapter,
-                          enemyhealth_extraIncreaseMultiplier);
+    return ParametersOf(*this, isBoss ? kBossHealth : kEnemyHealth);
 }
 
 CurveParameters QuadAttributes::Damage(bool isBoss) const {
-    return isBoss ? Curve(bossdamage_growthRate, bossdamage_curveShape, bossdamage_multiplier, bossdamage_offset,
-                          bossdamage_extraIncreaseStartingChapter, bossdamage_extraIncreaseEndChapter,
-                          bossdamage_extraIncreaseMultiplier)
-                  : Curve(enemydamage_growthRate, enemydamage_curveShape, enemydamage_multiplier, enemydamage_offset,
-                          enemydamage_extraIncreaseStartingChapter, enemydamage_extraIncreaseEndChapter,
-                          enemydamage_extraIncreaseMultiplier);
+    return ParametersOf(*this, isBoss ? kBossDamage : kEnemyDamage);
 }
 
 // An empty text means no remote value and is passed over without an error. A faulty one is dropped
@@ -291,17 +363,14 @@
         if (!m->ok()) data->Fail("multipliers_config", "has faulty keys");
     }
     if (std::optional<DataFile> q = data->Object("quad_attributes")) {
-        ForEachQuadField(loaded.quadAttributes, [&](std::string_view key, auto& field) {
-            // Enforces while reading the same lower bound that EndChapterFault applies to JSON
-            // texts, so neither route lets a negative limit reach CurveValue. The compile-time
-            // test keeps the integer check away from the float and bool fields.
-            if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int32_t>) {
-                if (key.ends_with("_extraIncreaseEndChapter")) {
-                    q->ReadAtLeast(key, field, 0);
-                    return;
-                }
+        ForEachQuadField(loaded.quadAttributes, [&](std::string_view key, auto& field, Limit limit) {
+            // Enforces while reading the same limit that EndChapterFault applies to JSON texts, so
+            // neither route lets a negative end chapter reach CurveValue.
+            if (limit == Limit::AtLeastZero) {
+                q->ReadAtLeast(key, field, {});
+            } else {
+                q->Read(key, field);
             }
-            q->Read(key, field);
         });
         if (!q->ok()) data->Fail("quad_attributes", "has faulty keys");
     }
